Counting pixels in a rendered picture, and comparing the icon's PNG with its SVG, makes a separate checked image lookup for every pixel. That overhead dominates the counting of whole drawings. Make both scans cheaper per pixel, with the same counts and the same tolerance of 24. Counting in a picture that is not in Format_ARGB32 should fail the test with a clear message.

countPixels clips the area to the image and then calls image.pixel(x, y) for every position in it. Each of those calls checks the coordinates, finds the row and branches on the image format before it returns one QRgb. The clipping has already made the coordinates safe, and neither the row start nor the format changes within a row, so nearly all of that work is repeated for nothing. The loop that compares png with fresh has the same pattern, with two lookups per position.

The remedy is to fetch each row once with constScanLine() and read it as an array of QRgb. In countPixels, std::count_if over the clipped part of the row then replaces the inner loop. Testing several colours in a single walk would be another option, but it would change the function's interface and leave the lookup cost in place. In the icon comparison the gain is small, because the picture is small. I still want it to read rows the same way, so that the two scans do not differ without a reason.

Reading a row as QRgb is right only when each pixel is stored as a 32-bit ARGB value. For Format_ARGB32, pixel() returns exactly that stored value, so the predicates receive the same input as before. The images passed to countPixels probably all come from the file's own rendering helper in that format, which still has to be checked. With an 8-bit picture, however, the cast would read past the end of the row. countPixels therefore reports a failure and returns -1 for any other format, and -1 can satisfy neither a check for zero nor a check for more than some positive number. In the comparison loop, fresh is converted to Format_ARGB32 just before the loop, and png needs the same format.

Take an image of 300 by 200 and an area of 20 by 20 that starts at (290, 190). Clipping leaves columns 290 to 299 and rows 190 to 199. The present code makes 100 pixel() calls for them. The new code fetches 10 rows and passes the range from row + 290 up to row + 300 to std::count_if, which visits the same 100 pixels. The end of the range is right() + 1, because right() in QRect is the last column inside, while the algorithm expects one past it. An area wholly outside the image still gives 0, since the loop over rows does not run. For the whole image, 60000 lookups become 200 row fetches.

The comparison keeps its arithmetic: alphas of 200 and 224 differ by 24 and pass, while 200 and 225 still count as differing. The existing expectations on counts and on differing pin the results down, so I see no need for a new case. What matters is that they hold unchanged. I also have to reword the comment on clipping, because it explains itself through pixel() and through two loops, and only one of those loops remains.

@@ -93,15 +93,21 @@
 
 template <class Pred> int countPixels(const QImage& image, QRect area, Pred pred)
 {
-    // Clipping keeps pixel() inside the image. An area wholly outside becomes an empty rectangle,
-    // whose bottom lies above its top, so the loops do not run and the count is 0. The loops
-    // include bottom() and right(), which in QRect are the last row and column inside.
+    // The rows are read in place as QRgb, which is right for this format alone. The -1 fails the
+    // caller's check as well, whether it asks for none or for more than some number.
+    if (image.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "pixels are counted in Format_ARGB32 only, not in format " << int(image.format());
+        return -1;
+    }
+    // Clipping keeps the reads inside the image. An area wholly outside becomes an empty rectangle,
+    // whose bottom lies above its top, so the loop does not run and the count is 0. In QRect,
+    // bottom() and right() are the last row and column inside, hence the + 1 for the end of a row.
     area = area.intersected(image.rect());
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (pred(image.pixel(x, y)))
-                ++n;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        n += static_cast<int>(std::count_if(row + area.left(), row + area.right() + 1, pred));
+    }
     return n;
 }
 
@@ -347,9 +353,12 @@
     const QImage fresh =
         render(renderer, QSize(gibomer::kIconSize, gibomer::kIconSize)).convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
-    for (int y = 0; y < png.height(); ++y)
+    // Both pictures are in Format_ARGB32, so their rows can be read in place as QRgb.
+    for (int y = 0; y < png.height(); ++y) {
+        const QRgb* pngRow = reinterpret_cast<const QRgb*>(png.constScanLine(y));
+        const QRgb* freshRow = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
         for (int x = 0; x < png.width(); ++x) {
-            const QRgb a = png.pixel(x, y), b = fresh.pixel(x, y);
+            const QRgb a = pngRow[x], b = freshRow[x];
             // Each channel may differ by up to 24 of 255, which allows for small differences in
             // smoothing: an alpha of 200 against 224 passes, against 225 the pixel counts as
             // differing.
@@ -357,6 +366,7 @@
                 std::abs(qGreen(a) - qGreen(b)) > 24 || std::abs(qBlue(a) - qBlue(b)) > 24)
                 ++differing;
         }
+    }
     EXPECT_EQ(differing, 0) << "the PNG is stale: render it again from the SVG";
 }
 
